The Quick Pick list on the Geometry page offers catalogue tanks by name alone. To learn what shape or sizes a name stands for, the user has to choose it, and that replaces the dimensions already entered. Let the user see an entry's shape, dimensions and wall thickness before choosing it, by pointing at it in the open list, and offer the same text to screen readers. The figures should be short and in the current length unit, and should follow when the user picks another unit. Entry names and the effect of choosing stay as they are.

The drop-down is filled in fillQuickPicks, where each catalogue entry contributes one thing: its decoded name, passed to addItem. Nothing else about the entry reaches the list. A QuickPick also holds a shape code, three dimensions and a wall thickness, and those are what the user is really choosing between. A name may hint at them, but nothing in this code guarantees that it does.

That matters because trying an entry is not free. The comment at the top of the file says that a catalogue choice goes into the tank record first and comes back through loadFromTank, so the way to find out what an entry means is to let it replace the tank's present sizes. Someone comparing two entries has to give up what they typed to do so. The information should be available while the list is open and before anything is committed.

Qt item data suits this well. Each combo box item can carry a Qt::ToolTipRole text, which the open list shows when the pointer rests on the item, and a Qt::AccessibleDescriptionRole text for assistive technology. Both leave the display text alone, so the entries keep their names and the closed box looks as it does now. I set the two roles to the same string.

I considered putting the sizes into the item text itself, but that changes what the list shows, and with setMinimumContentsLength(14) the closed box is deliberately narrow. I also considered the hint box, driven by the highlighted signal. It holds the shape's hint, so I would have to restore that text whenever the list closes without a choice, which is a lot of state for a preview. Item data has no such lifetime problem.

The sizes have to be in the unit the user works in. The catalogue is in metres, and the page already converts through Units, so the description does the same with lengthFromMeters and ends with lengthLabel in parentheses. A single unit label at the end is enough, because all the figures share it.

Precision needs a decision. The edit fields show 15 significant digits, which is right for values that are read back but poor for a glance: 0.61 m in inches would read 24.0157480314961. UnitCode::fineLengthDecimals already states how many decimals are useful for a small length in each unit, so I format with that count and drop trailing zeros. The same 0.61 m then reads 24.016, and 0.6096 m reads 24 rather than 24.000. It returns at least 2 decimals, so a decimal point is always present and chopping zeros cannot turn 10 into 1.

The wording depends on the shape. The Shapes table already records in widthEnabled whether one diameter stands for both length and width, so the description uses that flag: with it the text says length and width, without it the text says diameter. The table has no plain name for a shape, only labels with ampersands and a long hint, so I give each row a name. Putting it there keeps shape facts in one place, indexed by the same shape code, instead of starting a parallel list.

Take a rectangular entry of 0.61 by 0.3 by 0.4 m with a 0.006 m wall. Today its item has a name and no tool tip. With inches in force it now gets "Rectangular: length 24.016, width 11.811, height 15.748, wall thickness 0.236", followed by the unit label in parentheses. A circular entry with length 0.6096, height 0.508 and wall 0.00635 gets "Circular: diameter 24, height 20, wall thickness 0.25" and the label, whatever its width field holds.

A catalogue entry may carry a shape code above 2, because QuickPick::set only requires the code to be at least 0. Indexing the table with such a code would read past its end, so the description checks the range first. For an unknown code it says "Unknown shape" and gives both length and width, since there is no ground for hiding either.

The descriptions must not go stale. If they were written only when the list is filled, switching from inches to centimetres would leave inch figures in the tool tips beside centimetre fields. convertHeldValues is where this page's numbers and unit labels change unit together, so I rewrite the descriptions there as well, with the target code `to`. For the rectangular entry above, the figures become 61, 30, 40 and 0.6. The comment above that function says that it leaves the controls alone, and this has to be corrected.

convertHeldValues can probably run before the list has been filled, when the box holds only its caption. The routine that writes the descriptions therefore goes no further than the smaller of the number of items after the caption and the size of the catalogue. With only the caption present it does nothing, and with an empty catalogue it does nothing either. Position 0 never gets a description. Since this routine also relies on entry n being at position n + 1, the comment by the caption should name it alongside onQuickPickSelected.

A test should fill a page from a small catalogue and check that the tool tip and the accessible description of position 1 are equal and carry the expected figures, that a circular entry mentions a diameter and no width, and that the caption has no tool tip. It should then change the length unit and check that the figures follow. An entry with shape code 3 is worth including for the range check. Item names should be compared with the decoded catalogue names, to confirm that the visible list is the same as before.

@@ -6,7 +6,8 @@
  * and width state from a table and then rewrites every control from the members. Anything typed
  * must therefore be read in before setShape runs, which is what onShapeClicked and commitToTank
  * do. A catalogue choice takes the other road: it goes into the record first and comes back
- * through loadFromTank.
+ * through loadFromTank. What an entry holds can be read before it is chosen: each one in the list
+ * carries a description of its shape and sizes, written again whenever the length unit changes.
  */
 #include "sheet/GeometryPage.h"
 
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Units.h"
 #include "platform/FileText.h"
@@ -41,6 +43,8 @@
 // What changes on the page with the shape. An ampersand in a label marks the Alt key that leads to
 // the label's edit, and widthEnabled is false where one diameter stands for both length and width.
 struct ShapeRow {
+    // The shape in one word, for the descriptions of catalogue entries.
+    const char *name;
     const char *firstLabel;
     const char *secondLabel;
     const char *hint;
@@ -50,15 +54,15 @@
 // The position in this table is the shape code, which is also the radio button's id and the value
 // stored in the tank. Reordering the rows would change the meaning of tanks already stored.
 const ShapeRow Shapes[] = {
-    {"L&ength:", "Wi&dth:",
+    {"Rectangular", "L&ength:", "Wi&dth:",
      "Rectangular Tank: Length is the long dimension, left to right, width is from front to back, and "
      "height is from top to bottom. Measure on the inside of the tank!",
      true},
-    {"Diam&eter:", "Unused:",
+    {"Hexagonal", "Diam&eter:", "Unused:",
      "Hexagonal Tank: Diameter is the distance between two corners across from each other. All six sides "
      "of the tank must be equal. Measure on the inside of the tank!",
      false},
-    {"Diam&eter:", "Unused:",
+    {"Circular", "Diam&eter:", "Unused:",
      "Circular Tank: Diameter is across the top. Height is from top to bottom. Measure on the inside of "
      "the tank!",
      false},
@@ -76,6 +80,51 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
+}
+
+// A catalogue length, which is in metres, as a short number in the given unit: 0.61 reads 24.016
+// in inches and 61 in centimetres.
+QString ShortLength(double meters, int unit)
+{
+    const Units units;
+    QString text = QString::number(units.lengthFromMeters(meters, unit), 'f', UnitCode::fineLengthDecimals(unit));
+    // There are always decimals, so only zeros after the point are dropped.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// The shape and sizes of a catalogue entry in one line. The catalogue may hold shape codes that
+// the table does not know; their length and width are both given.
+QString DescribePick(const QuickPick &pick, int unit)
+{
+    const int code = pick.shape();
+    const bool known = code >= 0 && code <= 2;
+    QString text = known ? QString::fromLatin1(Shapes[code].name) : QStringLiteral("Unknown shape");
+    if (known && !Shapes[code].widthEnabled)
+        text += QStringLiteral(": diameter %1").arg(ShortLength(pick.length(), unit));
+    else
+        text += QStringLiteral(": length %1, width %2")
+                    .arg(ShortLength(pick.length(), unit), ShortLength(pick.width(), unit));
+    const Units units;
+    text += QStringLiteral(", height %1, wall thickness %2 (%3)")
+                .arg(ShortLength(pick.height(), unit), ShortLength(pick.wallThickness(), unit),
+                     QString::fromLatin1(units.lengthLabel(unit)));
+    return text;
+}
+
+// Gives every listed catalogue entry its description, as a tool tip and for screen readers. The
+// caption at position 0 has none, and a list not yet filled is left as it is.
+void DescribeQuickPicks(QComboBox *list, const QuickPickList &picks, int unit)
+{
+    const int listed = std::min(list->count() - 1, static_cast<int>(picks.size()));
+    for (int n = 0; n < listed; ++n) {
+        const QString text = DescribePick(picks[static_cast<std::size_t>(n)], unit);
+        list->setItemData(n + 1, text, Qt::ToolTipRole);
+        list->setItemData(n + 1, text, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -89,7 +138,7 @@
     m_quickPickList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_quickPickList->setMinimumContentsLength(14);
     // This caption takes position 0 for good, so catalogue entry n sits at position n + 1;
-    // onQuickPickSelected counts on that shift.
+    // onQuickPickSelected and DescribeQuickPicks count on that shift.
     m_quickPickList->addItem(QStringLiteral("Quick Pick"));
     // Nothing is chosen until the catalogue is listed; with an empty
     // catalogue the list still names itself.
@@ -246,7 +295,8 @@
     return host().preferences().units().length;
 }
 
-// Converts members only and leaves the controls alone. All four lengths and their unit labels
+// Converts the members and describes the quick picks in the new unit; the other controls are left
+// alone. All four lengths and their unit labels
 // change together, so that no number stands beside the wrong unit: 24 inches become 60.96 with the
 // centimetre label.
 void GeometryPage::convertHeldValues(int from, int to)
@@ -256,6 +306,7 @@
         *value = units.convertLength(*value, from, to);
     const QString label = QString::fromLatin1(units.lengthLabel(to));
     m_heightUnit = m_lengthUnit = m_widthUnit = m_wallUnit = label;
+    DescribeQuickPicks(m_quickPickList, host().quickPicks(), to);
 }
 
 // Sets no unit labels, so the preferred unit used here must be the one convertHeldValues last
@@ -307,6 +358,8 @@
         return;
     for (const QuickPick &pick : picks)
         m_quickPickList->addItem(FileText::decode(pick.name()));
+    // From here on convertHeldValues keeps the descriptions in the unit on display.
+    DescribeQuickPicks(m_quickPickList, picks, wantedUnit());
     m_quickPickList->setCurrentIndex(0);
 }
 
